When a view changes by a single piece, building the reply still indexes the id of every piece in the list the page holds, so a one-piece change in ten thousand pays for ten thousand hash entries. Make that bookkeeping follow the part of the list that differs: pieces that read the same at the start and end of both lists should need no index, and neither should pieces changed in place. The reply format must not change, and lists without repeated ids must get the same reply text. With repeated ids the runs may differ, but the page must still rebuild the same list.

The function to change is diferenca, which writes a reply as runs of pieces the page already holds plus the text of the pieces that are new to it. It walks the new list and compares each piece with the old piece at seguinte, the place after the last one found. As long as those texts agree, the work is one comparison per piece, which is cheap.

The cost appears at the first disagreement. When the text at seguinte differs, or seguinte runs past the end of velhas, the code fills por_id with the id of every old piece, from the last one down to the first. Each entry is a hash and a node allocation. One changed piece is enough to trigger this, and so is one piece appended at the end. The index therefore grows with the whole list, although the change is tiny.

That is at odds with the purpose of this kind of reply, which is that a large view costs about as much as the pieces that changed. There is a second, smaller overhead: de_antes holds one entry for every new piece, and the writing loop then goes through all of them to rediscover runs that the matching had already followed one by one.

Most changes to a collection touch one spot, so the two lists agree at the beginning and at the end and differ in between. I therefore compare pieces from the front until they differ, then from the back until they differ, and run the id matching only on what remains. For a single added piece, the old middle is empty. For a single removed piece, the new middle is empty. Neither case needs an index.

A single changed piece leaves one piece in the middle of each list. If the old piece at seguinte has the same id as the new one, it is the counterpart, whether or not the text agrees. So I compare ids there before turning to the index. This also covers several pieces changed in place at distant positions: the middle is then long, but every id lines up and por_id is never filled. The index is still needed when an id does not line up within the middle, and it then covers the old middle only.

Take an old list with ids a, b, c, d and a new one where only b reads differently. Today the comparison at b fails, all four ids are indexed, b is found at place 1 with other text, and the reply lines are "=0,1", then b's new text, then "=2,2". With the new code the common start is 1 piece and the common end is 2. The middle is b against b, the ids agree and the texts do not, so nothing is noted for it. The lines come out the same and no map is filled.

Now take the same old list with the new order a, c, b, d. The common start is 1 and the common end is 1, so the middle is c, b against b, c. The id at place 1 does not match c, so the two middle ids are indexed instead of four. c is found at 2 and b at 1. The reply is "=0,1", "=2,1", "=1,1", "=3,1", which is what the present loop also gives.

The equality of the replies holds in general when no id is repeated in either list. Pieces paired at the ends have identical text and so identical ids, which means no piece in the middle of one list can have its counterpart outside the middle of the other. Restricting the search loses nothing. Checking the id first also finds the same old piece that the index would have returned.

Repeated ids are the one case where the text may change. With an old list a, b and a new list a, b, b, the present code looks up the second b and writes "=0,2" and "=1,1". The new code finds a common start of 2 and an empty old middle, so it sends the second b as text after "=0,2". The page rebuilds the same list either way. Keeping the old text there would require an index of the whole old list as soon as a piece is added, which is exactly the cost I want to remove. Within the middle I keep the order from the last piece down, so when an id repeats there the later place still wins in the index.

The two ends must not overlap. If the old list is a, a and the new one is a, the common start takes the only new piece, and the scan from the back must not count it again. Bounding the back scan by the shorter length minus the common start guarantees that. When both lists are equal, the start takes everything and the reply holds a single run.

I replace de_antes with a list of runs, each with its place in the new list, its place in the old one and its length. A helper joins a run to the previous one when it continues it in both lists, so the runs stay as long as the writing loop makes them today. The writer then emits the pieces before each run as text, the run itself, and finally whatever follows the last run. With one change in ten thousand pieces that means two runs and one text.

The rule about line breaks has to survive. A piece sent as text must not contain a line break, and the function returns nothing when one does, as now. Pieces inside a run are not checked, because only their places are written. I also do the matching after the check on the envelope's beginning and rest, so an envelope that fails that check no longer pays for a matching whose result is thrown away. The returned value is the same.

I considered sharing the comparisons among the processors, since paralelo::repartir is already at hand. It would leave the index as it is, and the index is the part that is out of proportion. The comparisons are plain memory comparisons of text that has to be read anyway, so the piece texts are still gone through once, and I am not claiming that the whole reply becomes independent of the list's length.

Tests should pin the exact reply for a change, an addition and a removal at the first, middle and last place, for a move, and for two distant changes in one reply. For repeated ids they should rebuild the list from the reply and compare it with the new one rather than fix the run lines. remessa keeps its signature and its first line, so the call in app/shell/ponte.cpp needs nothing. The only new header is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "app/shell/remessa.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,6 +18,26 @@
 constexpr std::string_view ENTRE = R"(},{"id":")";
 // How every piece begins, up to its id.
 constexpr std::string_view PECA = R"({"id":")";
+
+// A list's pieces, each as its text.
+struct Pecas {
+  std::string_view texto;
+  const std::vector<std::pair<std::size_t, std::size_t>>& limites;
+
+  std::size_t size() const { return limites.size(); }
+  std::string_view operator[](std::size_t i) const {
+    const auto [inicio, fim] = limites[i];
+    return texto.substr(inicio, fim - inicio);
+  }
+};
+
+// A run of pieces the page holds: `n` pieces of the new list, from its piece `nova`, that read
+// as those of the list before from its piece `velha`.
+struct Trecho {
+  std::size_t nova = 0;
+  std::size_t velha = 0;
+  std::size_t n = 0;
+};
 
 // The quote that closes the string opened at `aspas`, or NADA.
 std::size_t fim_do_texto(std::string_view t, std::size_t aspas) {
@@ -139,36 +160,72 @@
   return peca.substr(PECA.size(), peca.find('"', PECA.size()) - PECA.size());
 }
 
+// Adds a run after the others, as part of the last one where it goes on from it in both lists.
+void juntar_trecho(std::vector<Trecho>& trechos, Trecho t) {
+  if (t.n == 0) return;
+  if (!trechos.empty()) {
+    Trecho& ultimo = trechos.back();
+    if (ultimo.nova + ultimo.n == t.nova && ultimo.velha + ultimo.n == t.velha) {
+      ultimo.n += t.n;
+      return;
+    }
+  }
+  trechos.push_back(t);
+}
+
+// The runs between the lists' common ends: new pieces [comeco, fim_novas) looked for among the
+// old [comeco, fim_velhas). Pieces keep their order between views, so each is looked for where
+// the one before was found, and by its id only where another piece stands there; the ids are
+// indexed the first time that happens.
+void casar_meio(const Pecas& novas, std::size_t fim_novas, const Pecas& velhas,
+                std::size_t fim_velhas, std::size_t comeco, std::vector<Trecho>& trechos) {
+  if (comeco == fim_velhas) return;
+  std::unordered_map<std::string_view, std::size_t> por_id;
+  std::size_t seguinte = comeco;
+  for (std::size_t j = comeco; j < fim_novas; ++j) {
+    const std::string_view peca = novas[j];
+    const std::string_view id = id_da_peca(peca);
+    std::size_t k = seguinte;
+    if (k >= fim_velhas || id_da_peca(velhas[k]) != id) {
+      if (por_id.empty()) {
+        for (std::size_t v = fim_velhas; v-- > comeco;) por_id.emplace(id_da_peca(velhas[v]), v);
+      }
+      const auto achada = por_id.find(id);
+      if (achada == por_id.end()) continue;
+      k = achada->second;
+    }
+    seguinte = k + 1;
+    if (velhas[k] == peca) juntar_trecho(trechos, {j, k, 1});
+  }
+}
+
+// The new list's pieces that the page holds, as runs in the new list's order. A change mostly
+// touches one place, so what both lists begin and end with is set apart first.
+std::vector<Trecho> achar_trechos(const Pecas& novas, const Pecas& velhas) {
+  const std::size_t menor = std::min(novas.size(), velhas.size());
+  std::size_t comeco = 0;
+  while (comeco < menor && novas[comeco] == velhas[comeco]) ++comeco;
+  std::size_t cauda = 0;
+  while (cauda < menor - comeco &&
+         novas[novas.size() - 1 - cauda] == velhas[velhas.size() - 1 - cauda]) {
+    ++cauda;
+  }
+  const std::size_t fim_novas = novas.size() - cauda;
+  const std::size_t fim_velhas = velhas.size() - cauda;
+  std::vector<Trecho> trechos;
+  juntar_trecho(trechos, {0, 0, comeco});
+  casar_meio(novas, fim_novas, velhas, fim_velhas, comeco, trechos);
+  juntar_trecho(trechos, {fim_novas, fim_velhas, cauda});
+  return trechos;
+}
+
 // The reply as what changed since the list the page holds, or nothing where a line would break
 // (the text has line breaks between its values).
 std::optional<std::string> diferenca(std::string_view novo, const ListaDePecas& lista,
                                      std::string_view antigo, const ListaDePecas& anterior,
                                      std::string_view cabecalho) {
-  const auto texto = [](std::string_view t, std::pair<std::size_t, std::size_t> p) {
-    return t.substr(p.first, p.second - p.first);
-  };
-  const auto& velhas = anterior.pecas;
-  // Pieces keep their order between views, so each is looked for where the one before was
-  // found; after a piece added, changed or gone, by its id.
-  std::vector<std::size_t> de_antes(lista.pecas.size(), NADA);
-  std::unordered_map<std::string_view, std::size_t> por_id;
-  std::size_t seguinte = 0;
-  for (std::size_t j = 0; j < lista.pecas.size(); ++j) {
-    const std::string_view peca = texto(novo, lista.pecas[j]);
-    std::size_t k = seguinte;
-    if (k >= velhas.size() || texto(antigo, velhas[k]) != peca) {
-      if (por_id.empty()) {
-        for (std::size_t v = velhas.size(); v-- > 0;) {
-          por_id.emplace(id_da_peca(texto(antigo, velhas[v])), v);
-        }
-      }
-      const auto achada = por_id.find(id_da_peca(peca));
-      k = achada == por_id.end() ? NADA : achada->second;
-    }
-    if (k == NADA) continue;
-    seguinte = k + 1;
-    if (texto(antigo, velhas[k]) == peca) de_antes[j] = k;
-  }
+  const Pecas novas{novo, lista.pecas};
+  const Pecas velhas{antigo, anterior.pecas};
 
   std::string saida(cabecalho);
   const std::size_t envelope = novo.find_first_not_of(' ');
@@ -176,20 +233,22 @@
   const std::string_view resto = novo.substr(lista.fecha);
   if (comeco.find('\n') != NADA || resto.find('\n') != NADA) return {};
   saida.append(comeco).append(resto);
-  for (std::size_t j = 0; j < lista.pecas.size();) {
-    saida += '\n';
-    if (de_antes[j] == NADA) {
-      const std::string_view peca = texto(novo, lista.pecas[j]);
-      if (peca.find('\n') != NADA) return {};
-      saida.append(peca);
-      ++j;
-      continue;
-    }
-    std::size_t n = 1;
-    while (j + n < lista.pecas.size() && de_antes[j + n] == de_antes[j] + n) ++n;
-    saida.append("=").append(std::to_string(de_antes[j])).append(",").append(std::to_string(n));
-    j += n;
-  }
+  std::size_t j = 0;
+  // The pieces from the j-th up to `fim`, each as its own text; false where a line would break.
+  const auto escrever_ate = [&](std::size_t fim) {
+    for (; j < fim; ++j) {
+      const std::string_view peca = novas[j];
+      if (peca.find('\n') != NADA) return false;
+      saida.append("\n").append(peca);
+    }
+    return true;
+  };
+  for (const Trecho& t : achar_trechos(novas, velhas)) {
+    if (!escrever_ate(t.nova)) return {};
+    saida.append("\n=").append(std::to_string(t.velha)).append(",").append(std::to_string(t.n));
+    j += t.n;
+  }
+  if (!escrever_ate(novas.size())) return {};
   return saida;
 }
 
